Cancelling spoken-language detection is not always honoured. If the user cancels while whisper.cpp is working out the language, detection still returns a language, as though nobody had stopped it. A cancellation can also come out as "no language" when the audio is too short, the model is not installed or the mel step fails, or as a "couldn't load the Whisper model" error. Callers treat CancellationError as a silent stop, so they need that and not a stale answer or an alert. Once the token has fired before or during one of these steps, detection should throw CancellationError. Results without cancellation stay the same.

The samples overload of detectLanguageWithModel calls cancel.throwIfCancelled() three times: before loadWhisperModel, before whisper_pcm_to_mel and before whisper_lang_auto_detect. After whisper_lang_auto_detect there is no check at all. That call cannot be stopped from inside, so a user who cancels while it runs waits for it to finish, and the function then goes on to the id check as if the token were still clear. The caller receives an ordinary answer for work it has already abandoned.

The existing checks have a second weakness, which is their position relative to the results. The null test on context comes before the check that follows the load, so a load that fails after the token has fired throws CaptionError::transcriptionFailed. In the same way, a non-zero result from whisper_pcm_to_mel returns std::nullopt before the next check is reached. The shortestSamples test also returns std::nullopt ahead of the very first check. In each case a cancellation is reported as something else, and in the load case the error is one meant for the user.

The file overload of detectLanguage has the same problem one level up. It asks isModelInstalled() and returns std::nullopt if the answer is no, without looking at the token. That question is usually cheap, but for a model file whose digest is not known yet it reads the whole file, which takes seconds. A cancellation during that read, followed by a negative answer, becomes "no language". The import code and the transcribe-again sheet both pass a token to this overload, so the case can be reached.

The smallest remedy would be one more throwIfCancelled() after whisper_lang_auto_detect. That closes the most obvious hole but leaves the failure paths, because there the check has to sit between the call and the test of its result. I could place separate checks by hand at all these points, but this ordering is exactly what went wrong, and the next step somebody adds could repeat the mistake. I prefer a small template in the anonymous namespace, cancellable, which checks the token, runs the step, checks again and only then hands over the result. A caller then cannot test a result before the token has been consulted.

Two consecutive steps now check the token twice in a row. This is redundant but negligible beside loading a model, and it keeps the helper correct wherever it is used. The check in front matters most for isModelInstalled, since a token that has already fired should not start a long read. The helper returns by value, so the unique_ptr from loadWhisperModel is moved out or constructed in place. If the second check throws, the local result is destroyed and the context is freed. An exception thrown by the step itself passes through unchanged.

Take 15,999 samples with speech from the first one and a token that is already cancelled. Today start is 0, the span holds 15,999 samples, which is below the 16,000 of shortestSamples, and the result is std::nullopt. With speechStart run through cancellable, the first check throws CancellationError. With a fresh token, the same samples still give std::nullopt.

Now take 480,000 samples of speech and a token that fires while whisper_lang_auto_detect is running. Today a valid id, say 0, passes the range test and a language is returned. With the new code the check after the step throws, so id is never initialised and probabilities is discarded. The user does not get control back any sooner, because whisper.cpp still finishes its call; only the outcome changes. The comment above the steps and the summary at the top of the file have to say that the token is looked at on both sides of a step.

Tests can pin the deterministic cases: a cancelled token with 15,999 samples throws CancellationError, and so does a cancelled token given to detectLanguage for a file when no model is installed. The same calls with a fresh token must keep returning nothing, and a missing model file must keep raising CaptionError. Cancelling in the middle of whisper_lang_auto_detect depends on timing, so I would not rest a test on it. The default token is never cancelled, so calls that pass none behave as before.

@@ -3,8 +3,9 @@
  * model. The file overload extracts the audio, loads it as 16 kHz mono, and runs detection on a
  * thread of its own. Detection skips leading quiet, listens to at most 30 s from the first loud
  * window, and asks whisper.cpp for a probability per language. It returns nothing when the part
- * heard is under 1 s or whisper.cpp gives no usable language, and it checks cancellation between
- * the slow steps.
+ * heard is under 1 s or whisper.cpp gives no usable language. Cancellation is checked before and
+ * after each slow step, ahead of the step's result, so a cancelled detection ends in
+ * CancellationError and not in an answer or in another failure.
  */
 #include "speech/WhisperTranscriber.h"
 
@@ -24,6 +25,18 @@
 constexpr std::size_t shortestSamples = 16'000;    // 1 s
 // Languages below this probability are left out of the full list.
 constexpr double reportedProbability = 0.01;
+
+// Runs one step that cannot be stopped inside and returns its result. When the token was cancelled
+// before or during the step, throws CancellationError instead, whatever the step returned: a failed
+// load after a cancellation is a silent stop, not an error to show.
+template <class Step>
+auto cancellable(const CancelToken& cancel, Step step)
+{
+    cancel.throwIfCancelled();
+    auto result = step();
+    cancel.throwIfCancelled();
+    return result;
+}
 
 }  // namespace
 
@@ -45,7 +58,8 @@
 {
     // Without an installed model there is nothing to detect with, so the file is not even
     // extracted.
-    if (!isModelInstalled()) return std::nullopt;
+    // The question may take a whole read of the model file, long enough to be cancelled meanwhile.
+    if (!cancellable(cancel, isModelInstalled)) return std::nullopt;
     return detectLanguageWithModel(modelPath(), url, cancel);
 }
 
@@ -66,25 +80,27 @@
 std::optional<HeardLanguage> WhisperTranscriber::detectLanguageWithModel(const std::filesystem::path& model, std::span<const float> samples,
                                                                         const CancelToken& cancel)
 {
-    const std::size_t start = speechStart(samples);
+    const std::size_t start = cancellable(cancel, [&] { return speechStart(samples); });
     // With 600,000 samples and speech at 8,000, 480,000 are heard; with 20,000 samples and speech
     // at 8,000, only 12,000 remain, under shortestSamples, so the result is nothing.
     const std::span<const float> span = samples.subspan(start, std::min(listeningSamples, samples.size() - start));
     if (span.size() < shortestSamples) return std::nullopt;
 
-    // Each step below takes a while and none can be stopped inside: the
-    // token is looked at between them.
-    cancel.throwIfCancelled();
+    // Each whisper.cpp step below takes a while and none can be stopped inside: the
+    // token is looked at before and after it, and only then its result.
     speech::silenceWhisperLog();
-    const auto context = speech::loadWhisperModel(model);
+    const auto context = cancellable(cancel, [&] { return speech::loadWhisperModel(model); });
     if (!context) throw CaptionError::transcriptionFailed("couldn't load the Whisper model");
-    cancel.throwIfCancelled();
     const int threads = speech::whisperThreads();
-    if (whisper_pcm_to_mel(context.get(), span.data(), int(span.size()), threads) != 0) return std::nullopt;
-    cancel.throwIfCancelled();
+    const int melStatus = cancellable(cancel, [&] {
+        return whisper_pcm_to_mel(context.get(), span.data(), int(span.size()), threads);
+    });
+    if (melStatus != 0) return std::nullopt;
     // One slot for each language id from 0 to the highest.
     std::vector<float> probabilities(std::size_t(whisper_lang_max_id()) + 1, 0.0f);
-    const int id = whisper_lang_auto_detect(context.get(), 0, threads, probabilities.data());
+    const int id = cancellable(cancel, [&] {
+        return whisper_lang_auto_detect(context.get(), 0, threads, probabilities.data());
+    });
     // An id outside the table, or one without a code, gives no answer.
     if (id < 0 || std::size_t(id) >= probabilities.size() || !whisper_lang_str(id)) return std::nullopt;
 
